The report form tests show that OK reaches the image, but not what it stores. The test form's store writes one fixed mark and ignores its controls, so an entry that is typed and then lost on OK would go unnoticed. Cancel has no test, and neither has OK on a property page.

Please cover the way back to the image. Entries made in the second combo, the two edits and the check box should arrive on OK, for the dialog and the page. Values nobody touched should come back unchanged, and Cancel should leave the image alone. The existing checks must stay.

The test form reads its record from the image and fills its controls from the copy in `m_a`, but it has nothing that goes the other way. Its `StoreData()` is one line that writes 0xEE into byte 300, whatever the controls hold. That proves the closing steps were reached, which is all the modal test asks for with its check on `image[300]`.

The gap is easy to see with an example. Suppose somebody types 2.5 into the split edit, control 1402, and presses OK. With the present lines byte 303 stays at 3, byte 300 becomes 0xEE, and the check passes. It would pass just the same if the dialog never took the typed entry, because no line of the form ever asks the edit for its value.

The base classes promise more than that. `HControlHost` describes the closing steps as taking the typed entries, then running `SaveData`, then `StoreData`, and both `HDialog::OnOK` and `HPropertyPage::OnOK` are documented with the same order. The form therefore only needs to override the three save steps, which by default do nothing, and to let `StoreData()` write what they collected. After that, a lost entry appears as a wrong byte.

One detail of the record gets in the way. The check box reads bit 0 of byte 303, the same byte that holds the split frequency. That is harmless while the form only reads, but on the way back two controls would compete for one byte. The frequency 2.5 MHz corresponds to the byte value 2, whose bit 0 is clear, so it could not be stored together with a checked box. I give the check its own byte, 304, and `MakeImage()` sets that byte to 1, so the box still starts out checked.

I could keep the shared byte and combine the two values in `StoreData()`, but then a wrong byte 303 would not say which control failed. With one byte per stored control, a mismatch points at a single step. The record becomes five bytes long, so the loop in `AcquireData()` and the size of `m_a` have to follow. A named offset and size keep the two in agreement.

The mark in byte 300 has to stay, because the existing check expects 0xEE there and I do not want to weaken it. This means that the band chosen in combo 1201 is not stored. I accept that: the second combo, 1202, goes through the same kind of save, and the mark still tells a store that ran with unchanged values apart from one that never ran. A comment on the save steps says so, since otherwise the missing band would look like an oversight.

In `SaveDataEdit()` I read the edits through `GetText()` and `GetValue()`, not through the text they show. The difference matters for what the test proves. Both functions answer the value the edit last took, so characters that are on the screen but were never committed do not count. Reading `GetControlText()` instead would pick up the typed characters even if OK forgot to commit them, and the test would miss the very fault it is meant to find.

The arithmetic is exact for the values used. The edit's table shows the value divided by 1000000, so typing 2.5 should give a stored value of 2500000, and dividing that by the step of 1250000 gives 2. The untouched value is 3 times 1250000, which is 3750000, and it divides back to 3. I name the step `SPLIT_STEP` because loading and saving now both depend on it, and the cast to int needs no rounding for these numbers.

To simulate typing I set the text with `setText()` and then call `setModified(true)`. `QLineEdit::setText()` resets the modified flag, while `CommitIfModified()` is documented to take an entry only when the user changed it, so without the second call the entry could rightly be ignored. Sending real key events would be closer to a user, but it would also bring in the character filters, which are a separate matter.

The other two entries are simpler. Combo 1202 starts at 1, and `SelectByData(0, 0)` moves it to 0. The check box is cleared through `SetCheck()`. Together with TAG9 for the first edit, the loaded bytes 1, 7, 3, 1 at 301 to 304 should become 0, 9, 2, 0. Every one of them differs from its loaded value, so a step that does not run cannot pass by luck.

For the comparison I build the whole expected image and compare all of it. This also catches a store that writes outside the record, which checks on single bytes would not. The existing modal test gets the same kind of comparison with nothing entered: only byte 300 may differ from the image that was loaded. That pins down that OK does not alter values nobody touched.

Cancel gets its own test with the same entries made first. If nothing had been changed, a Cancel that stored would show only through the mark; with the entries in place the case is the one that matters to a user. The dialog is destroyed before the images are compared, so a write from the destructor would be noticed as well. `DoModal()` has to answer `IDCANCEL`.

`DoModal()` is documented to create the form only when that has not happened yet. A form that a report has already read can therefore be opened afterwards, and entries made in between must survive. One test creates the dialog, enters the changes and only then runs it. If the opening steps ran a second time, the controls would be loaded again and the old bytes would come back.

The page has no modal loop and needs no sheet here, so its test calls `OnOK()` directly. It first checks that entering values alone writes nothing. A last test reads a fresh dialog on the stored image: the split should report as "2.50000   MHz" and the tag as TAG9. Byte 300 then holds the mark, which is not in the band list, so the combo falls back to the entry for 0, and I expect VHF. I do not assert the texts for the cleared check box or for the second combo at 0, because those wordings belong to other code and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The report interface of the settings dialogs and pages, as the reports use it: the
-// form is created on the image and read without ever being shown.
+// form is created on the image and read without ever being shown. The last tests close the same
+// forms with OK or Cancel and check what reaches the image.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,7 +58,14 @@
 const HEditFormat g_text = {2, 8, 0, 0, "%s", 0, 0, 0, ""};
 const HEditFormat g_split = {1, 9, 0, 0, "%-9.5f", 5, 1000000, 4, " MHz"};
 
-// Shared by the dialog and the page: the same record on image bytes 300-303.
+constexpr int RECORD_OFFSET = 300;
+constexpr int RECORD_SIZE = 5;
+// One count of the split byte, in Hz.
+constexpr double SPLIT_STEP = 1250000.0;
+// Written to the first record byte by every store.
+constexpr BYTE STORE_MARK = 0xEE;
+
+// Shared by the dialog and the page: the same record on image bytes 300-304.
 template <class Base>
 class HReportForm : public Base {
 public:
@@ -78,8 +86,8 @@
     // The SetData functions below work from this copy in m_a and don't go back to the image.
     void AcquireData() override
     {
-        for (int i = 0; i < 4; ++i)
-            m_a[i] = this->GetMainMemory()[300 + i];
+        for (int i = 0; i < RECORD_SIZE; ++i)
+            m_a[i] = this->GetMainMemory()[RECORD_OFFSET + i];
     }
     BOOL InitCombo() override
     {
@@ -107,13 +115,32 @@
         this->GetEdit(1401)->SetText(QStringLiteral("TAG%1").arg(m_a[2]));
         // The factor turns the small image byte into a frequency: 3 * 1250000 = 3750000, shown as
         // 3.75 MHz.
-        this->GetEdit(1402)->SetValue(m_a[3] * 1250000.0);
-    }
-    // Shares byte 303 with the split edit; only bit 0 counts here, so 3 gives a checked box.
-    void SetDataCheck() override { this->SetCheck(1501, m_a[3] & 1); }
-    // 0xEE differs from the 2 that MakeImage() puts in this byte, so a store shows up in the image
-    // comparisons. Only the modal test at the end expects it.
-    void StoreData() override { this->GetMainMemory()[300] = 0xEE; }  // must never run here
+        this->GetEdit(1402)->SetValue(m_a[3] * SPLIT_STEP);
+    }
+    // The check has a byte of its own, so that it and the split edit can be stored independently.
+    void SetDataCheck() override { this->SetCheck(1501, m_a[4] & 1); }
+
+    // The way back: these only fill m_a, and StoreData() writes the image. The band of combo 1201
+    // is not collected, because StoreData() puts its mark in that byte.
+    void SaveDataCombo() override { m_a[1] = this->GetCombo(1202)->GetStoredData(); }
+    void SaveDataEdit() override
+    {
+        // GetText() and GetValue() answer what the edit last took, not what it shows, so a typed
+        // entry that OK failed to take comes out as the old byte.
+        m_a[2] = this->GetEdit(1401)->GetText().mid(3).toInt();  // the number after "TAG"
+        m_a[3] = static_cast<int>(this->GetEdit(1402)->GetValue() / SPLIT_STEP);
+    }
+    void SaveDataCheck() override { m_a[4] = this->IsChecked(1501) ? 1 : 0; }
+    // The mark differs from the 2 that MakeImage() puts in this byte, so a store shows up in the
+    // image comparisons even when no value changed. Only the tests that confirm with OK expect it;
+    // reading a report must never get here.
+    void StoreData() override
+    {
+        BYTE* pRecord = this->GetMainMemory() + RECORD_OFFSET;
+        pRecord[0] = STORE_MARK;
+        for (int i = 1; i < RECORD_SIZE; ++i)
+            pRecord[i] = static_cast<BYTE>(m_a[i]);
+    }
     // The long label of the first edit is printed in the wider label column.
     QString FormatReportLine(int nKind, int k, const QString& strLabel, const QString& strValue) override
     {
@@ -124,7 +151,7 @@
     }
 
 private:
-    int m_a[4] = {};
+    int m_a[RECORD_SIZE] = {};
 };
 
 class HReportDialog : public HReportForm<HDialog> {
@@ -147,7 +174,8 @@
     image[300] = 2;  // UHF A
     image[301] = 1;  // "Yes "
     image[302] = 7;
-    image[303] = 3;  // 3.75 MHz, check on
+    image[303] = 3;  // 3.75 MHz
+    image[304] = 1;  // check on
     return image;
 }
 
@@ -164,6 +192,36 @@
     {"Power On Tag Scan Mode Text", "TAG7"},
     {"Freq. Band", "UHF A"},
 };
+
+// Leaves an edit as typing does: the text is changed, but the edit has not taken it yet.
+void TypeInto(HControlHost& host, int nId, const char* pszText)
+{
+    HFormatEdit* pEdit = host.GetEdit(nId);
+    pEdit->setText(QString::fromUtf8(pszText));
+    // setText() resets the modified flag, and OK takes only entries the user changed.
+    pEdit->setModified(true);
+}
+
+// Gives every control that is stored a value other than the one from MakeImage().
+void EnterChanges(HControlHost& host)
+{
+    host.GetCombo(1202)->SelectByData(0, 0);
+    TypeInto(host, 1401, "TAG9");
+    TypeInto(host, 1402, "2.5");
+    host.SetCheck(1501, FALSE);
+}
+
+// The image after EnterChanges() and OK.
+Image MakeChangedImage()
+{
+    Image image = MakeImage();
+    image[300] = STORE_MARK;
+    image[301] = 0;
+    image[302] = 9;
+    image[303] = 2;  // 2.5 MHz
+    image[304] = 0;
+    return image;
+}
 
 }  // namespace
 
@@ -232,4 +290,79 @@
     QTimer::singleShot(0, &dlg, [&] { qobject_cast<QPushButton*>(dlg.GetControl(IDOK))->click(); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(image[300], 0xEE);
-}
+    // Nothing was entered, so all the other bytes come back as they were loaded.
+    Image expected = MakeImage();
+    expected[300] = STORE_MARK;
+    EXPECT_TRUE(image == expected);
+}
+
+TEST(HReportInterface, OkStoresTheEntriesMadeInTheDialog)
+{
+    Image image = MakeImage();
+    HReportDialog dlg(image.data());
+    QTimer::singleShot(0, &dlg, [&] {
+        EnterChanges(dlg);
+        qobject_cast<QPushButton*>(dlg.GetControl(IDOK))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(image == MakeChangedImage());
+}
+
+TEST(HReportInterface, CancelLeavesTheImageAloneAfterEntries)
+{
+    Image image = MakeImage();
+    const Image before = image;
+    {
+        HReportDialog dlg(image.data());
+        QTimer::singleShot(0, &dlg, [&] {
+            EnterChanges(dlg);
+            qobject_cast<QPushButton*>(dlg.GetControl(IDCANCEL))->click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(image == before);
+}
+
+TEST(HReportInterface, ADialogCreatedForAReportKeepsItsEntriesWhenRun)
+{
+    Image image = MakeImage();
+    HReportDialog dlg(image.data());
+    dlg.Create();
+    EXPECT_EQ(dlg.GetReportValue(3), "TAG7");
+    // DoModal() must not load the record again, which would undo these.
+    EnterChanges(dlg);
+    QTimer::singleShot(0, &dlg, [&] { qobject_cast<QPushButton*>(dlg.GetControl(IDOK))->click(); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(image == MakeChangedImage());
+}
+
+TEST(HReportInterface, APageStoresItsEntriesOnOk)
+{
+    Image image = MakeImage();
+    const Image before = image;
+    HReportPage page(image.data());
+    page.Create();
+    EnterChanges(page);
+    // Entering values alone writes nothing.
+    EXPECT_TRUE(image == before);
+    page.OnOK();
+    EXPECT_TRUE(image == MakeChangedImage());
+}
+
+TEST(HReportInterface, AReportOnTheStoredImageGivesTheNewValues)
+{
+    Image image = MakeImage();
+    {
+        HReportPage page(image.data());
+        page.Create();
+        EnterChanges(page);
+        page.OnOK();
+    }
+    HReportDialog dlg(image.data());
+    dlg.Create();
+    EXPECT_EQ(dlg.GetReportValue(1), "2.50000   MHz");
+    EXPECT_EQ(dlg.GetReportLine(1), dlg.FormatPrintLine("Split", "2.50000   MHz"));
+    EXPECT_EQ(dlg.GetReportValue(3), "TAG9");
+    // The mark is no band of the list, so the combo shows its fallback, the entry of 0.
+    EXPECT_EQ(dlg.GetReportValue(4), "VHF");
+}
